Members that a ZIP archive keeps uncompressed are a normal part of the format, yet the ZipArchive tests never ask for one, although the test archive builder can produce them. Please cover stored members in the listing, size-cap and corruption tests. They should be listed with the right name and size, come back intact when they fit the cap, and be refused as too large when they do not. Damaged stored data must fail the read and must not be reported as a size problem. Without compression, the checksum is the only thing that reveals such damage, so it needs its own check.

The tests build their archives through buildZip, whose entries carry a name, the data and a stored flag that defaults to false. The calls in the listing, cap and corruption tests pass only a name and data, so none of them asks for an uncompressed member. libzip may choose its own method for a tiny entry such as "bee", but the tests neither request nor check that. The large and the damaged members, where the method matters most, both go through the default.

The gap matters most for corruption. The present test flips four bytes of the member's data and expects read to fail. With deflated input, that failure can come from the decompressor, which may reject the stream long before any checksum is compared. A reader that ignored the checksum could therefore still pass. With stored input no decompressor is involved: the altered bytes are perfectly readable and the length is still 4096, so only the checksum can expose the change. The header of ZipArchive promises that a checksum failure is an error, and a stored member is the direct way to hold it to that promise.

I extend the existing tests instead of writing a separate one for stored members. The cap test is already a table of index, cap and expected outcome, and the listing test compares against an array, so a stored member fits both as ordinary rows. The corruption test has a single scenario whose steps are the same for both methods, so a loop over a bool called stored avoids a second copy of the offset arithmetic.

In the listing test I append "raw.bin" with the content "stored" as the fifth member. The expected count goes from 4 to 5, and the new expected row has size 6 and is not a directory. Because the member goes last, the existing four keep their positions and the loop that compares them needs no change. I put the expected rows on separate lines, because one more on the same line would make it hard to read.

In the cap test I add the same 70000-byte pattern a second time, stored, at index 3. Using identical content means any difference in behaviour comes from the method and not from the data. With a cap of 70000 the read must return the whole pattern, and with UINT64_MAX it must do the same. With 69999 it must fail with kZipMemberTooLarge, and a cap of 0 must fail the same way, which complements the existing row where an empty member fits a zero cap.

That test also has a branch that needs attention. A refused case counts as a size refusal only when c.index is below the literal 3; otherwise the test expects some other error. Today indexes 0 to 2 exist and index 9 does not, so the literal is right. Once index 3 is a real member, the case with cap 69999 would land in the wrong branch and demand that the error is not kZipMemberTooLarge. I compare with zip->members().size() instead, so index 3 is below 4 and index 9 still takes the path for a member that does not exist.

For the corruption test the position of the data does not depend on the method: it starts after the 30-byte local header, the name and the extra field. The existing calculation therefore serves both passes. Each 'x' is 0x78, and XOR with 0x5a turns it into 0x22, a double quote. In the stored pass the member thus holds four quotes followed by 4092 unchanged letters, which is plausible content of the declared length. A CRC-32 always detects a change confined to 32 consecutive bits, so the expected failure does not depend on luck.

I also want the test to prove its own premise, because buildZip does not check the result of zip_set_file_compression. If the request for storage were silently ignored, the second pass would merely repeat the first. Before any byte is flipped, I compare the archive at the data offset with the original 4096 letters and require a match exactly when stored is true. This is simpler than decoding the method field, and it also confirms that the offset is correct.

The failed read deserves a sharper check too. At present only the absence of a value is tested, so an error of the wrong kind would pass. The cap is 1 << 20, far above 4096 bytes, so kZipMemberTooLarge would be misleading here. I assert the failure first, because the error may only be inspected when there is no value, and then check that its kind is not the size one. SCOPED_TRACE names the method, so a failure shows which pass it belongs to.

These expectations all follow from the documented contract of read and members, so I expect the reader itself to need no change. The implementation probably treats both methods through the same libzip calls, but the tests do not rely on that. I leave the exact error text for damaged data unchecked, because the contract only promises an error.

@@ -16,15 +16,25 @@
 }
 
 TEST(ZipArchiveTest, ListsMembersInArchiveOrder) {
-  auto zip = ZipArchive::open(buildZip({{"b.rom", "bee"}, {"docs/", ""}, {"docs/a.txt", "hello"}, {"empty", ""}}));
+  auto zip = ZipArchive::open(buildZip({{"b.rom", "bee"},
+                                        {"docs/", ""},
+                                        {"docs/a.txt", "hello"},
+                                        {"empty", ""},
+                                        {"raw.bin", "stored", true}}));
   ASSERT_TRUE(zip) << zip.error().text();
   const auto& m = zip->members();
-  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m.size(), 5u);
   struct Want {
     std::string name;
     uint64_t size;
     bool dir;
-  } want[] = {{"b.rom", 3, false}, {"docs/", 0, true}, {"docs/a.txt", 5, false}, {"empty", 0, false}};
+  } want[] = {
+      {"b.rom", 3, false},
+      {"docs/", 0, true},
+      {"docs/a.txt", 5, false},
+      {"empty", 0, false},
+      {"raw.bin", 6, false},
+  };
   for (size_t i = 0; i < m.size(); ++i) {
     EXPECT_EQ(m[i].index, i);
     EXPECT_EQ(m[i].name, want[i].name);
@@ -35,7 +45,8 @@
 
 TEST(ZipArchiveTest, ReadsAMemberUpToItsCap) {
   const std::string big = pattern(70000);  // spans several read chunks
-  auto zip = ZipArchive::open(buildZip({{"big.bin", big}, {"zeros", std::string(3 << 20, '\0')}, {"none", ""}}));
+  auto zip = ZipArchive::open(buildZip(
+      {{"big.bin", big}, {"zeros", std::string(3 << 20, '\0')}, {"none", ""}, {"raw.bin", big, true}}));
   ASSERT_TRUE(zip) << zip.error().text();
   struct Case {
     uint64_t index;
@@ -48,6 +59,10 @@
       {0, 69999, false, ""},        // one byte over
       {1, 2 << 20, false, ""},      // a highly compressed member still stops at the cap
       {2, 0, true, ""},             // an empty member fits a zero cap
+      {3, 70000, true, big},        // a stored member, exactly at the cap
+      {3, UINT64_MAX, true, big},   // stored, no cap
+      {3, 69999, false, ""},        // stored, one byte over
+      {3, 0, false, ""},            // stored, nothing allowed
       {9, 100, false, ""},          // no such member
   };
   for (const auto& c : cases) {
@@ -55,7 +70,7 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.index << "/" << c.cap;
     if (c.ok) {
       EXPECT_EQ(*got, c.want) << c.index;
-    } else if (c.index < 3) {
+    } else if (c.index < zip->members().size()) {
       EXPECT_TRUE(got.error().is(kZipMemberTooLarge)) << got.error().text();
     } else {
       EXPECT_FALSE(got.error().is(kZipMemberTooLarge));
@@ -83,18 +98,25 @@
 
 TEST(ZipArchiveTest, CorruptedMemberDataFailsTheRead) {
   const std::string data(4096, 'x');
-  std::string bytes = buildZip({{"a.bin", data}});
-  // Flip bytes inside the compressed data, which starts after the local
-  // header (30 bytes, then the name and the extra field): the directory still
-  // parses, the data no longer inflates to its checksum.
-  ASSERT_GT(bytes.size(), 30u);
-  auto u16 = [&](size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
-  const size_t start = 30 + u16(26) + u16(28);
-  for (size_t i = start; i < start + 4; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  auto zip = ZipArchive::open(bytes);
-  ASSERT_TRUE(zip) << zip.error().text();
-  auto got = zip->read(0, 1 << 20);
-  EXPECT_FALSE(got);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    std::string bytes = buildZip({{"a.bin", data, stored}});
+    // Flip bytes inside the member's data, which starts after the local
+    // header (30 bytes, then the name and the extra field): the directory still
+    // parses, but deflated data no longer inflates to its checksum. Stored data
+    // keeps its length and stays readable, so only the checksum gives it away.
+    ASSERT_GT(bytes.size(), 30u);
+    auto u16 = [&](size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
+    const size_t start = 30 + u16(26) + u16(28);
+    // Only a stored member lies in the archive byte for byte.
+    ASSERT_EQ(bytes.compare(start, data.size(), data) == 0, stored);
+    for (size_t i = start; i < start + 4; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    auto zip = ZipArchive::open(bytes);
+    ASSERT_TRUE(zip) << zip.error().text();
+    auto got = zip->read(0, 1 << 20);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().is(kZipMemberTooLarge)) << got.error().text();
+  }
 }
 
 TEST(ZipArchiveTest, SurvivesAMove) {
